The hero rig tests promise more than they check. The skin test is named for every part, yet it looks at four of the six, and the check that a skinned model hides the parts leaves out the same two legs. With the skinned model, only the idle and eat clips are checked, so a rig that showed the walk, run, jump, crouch or bite pose without starting its clip would still pass. Cover all six parts in both checks, and check under the skinned model that each of the seven poses plays its own clip. Existing checks must stay as strict.

The fixture holds six parts: body, head and four legs. `posture()` reads all six, but the two checks on renderers do not. The skin test loops over `body`, `head`, `legs[0]` and `legs[3]`, although its name says every part. The skinned-model test uses the same four when it asserts that the part renderers no longer draw. `legs[1]` and `legs[2]` are never looked at in either place.

This gap matters because a rig usually handles its parts one by one, through a separate reference for each. Forgetting one leg is therefore a likely mistake. Suppose the rig leaves `legs[1]` in the material it was built with. Today the skin test compares four materials, all equal to `skin`, and passes. With six parts in the loop, the comparison for `legs[1]` fails, and the message streams that leg's name.

The second gap concerns the clips. The skinned-model test asserts that "idle" plays once the model is attached. It then eats, checks the carry slot against the head, calls `Eat_off()` and ends. Walking, running, jumping, crouching and biting are never done while the model is attached. Yet the test's name says that the pose plays as its clip, without limiting that to two poses.

The actions needed to reach those poses already exist, but they are locked inside another test. `IdleWalkRunJumpCrouchEatAndBiteEachShowTheirOwnPose` declares a local `Case` struct and a local `cases` table, then begins each action, steps the world, collects postures and releases the action. Nothing outside that test body can use the table or the stepping loop. Checking the clips for the same seven actions means either copying both or sharing them.

I prefer sharing. A copied table would hold details that are easy to get subtly wrong, such as steering for one frame before `Run_on()` in the run case, or the different durations. If a control changes later, two copies can drift apart and the clip check would exercise something other than the posture check. So the struct becomes `Action` on the fixture, and the table becomes the result of `actions()`, with its entries and their order unchanged.

The lambdas in the table capture with `[&]` and use fixture members such as `input`, `world` and `r`. Inside a member function that captures `this`, not references to locals, because the function has no locals. The returned `std::function` objects therefore remain valid after `actions()` returns, for as long as the fixture lives, which is the whole test. This is what makes it safe to return the table by value.

The stepping loop moves into `perform()`, which takes an action and a callback. The callback runs after each frame in which `rig->pose` equals the action's pose. That comparison is the one thing both users have in common; what they record in such a frame differs. The posture test stores `posture()`, and the clip check stores whether the clip plays. A callback keeps `perform()` free of any knowledge of either, and the requirement that the pose appears at all stays in one place.

Nothing in the posture test may become weaker. Today it collects every matching posture in `frames` and keeps `frames.back()`. With a single `last` vector overwritten by the callback, the value kept is the same one, the posture of the last matching frame. If no frame matches, `last` stays empty, nothing is pushed, and the `ASSERT_EQ` on the sizes still stops the test before the pairwise comparison. The 0.02 threshold is not touched.

The timing also stays as it is. Jump still runs for 0.25 s in steps of 0.02 s, which gives 13 frames, at t = 0 to 0.24. Each action is still followed by 60 steps of 0.02 s so that the rabbit can stand again. `fixed_steps(60)` does exactly that, since the fixture's base class defines it as that many calls of `world.step(0.02f)`.

For the clip check I look at the last frame in the pose, not at every one. Requiring the clip in every matching frame would also fix whether the rig starts it in the same frame in which it changes `pose`, and the existing tests do not promise that. The last frame still catches the real fault. A clip that never starts, or that is stopped while its pose is still shown, leaves `playing` false.

Take a rig that reports the walk pose but leaves "idle" playing. Under the present test this goes unnoticed, because the test ends after `Eat_off()` without any walking. With the loop over `actions()`, the walk action steps the world for 0.6 s, `clips.is_playing("walk")` returns false in its last matching frame, and the check fails with "the clip of walk does not play". For a correct rig the same call returns true, because the clip player counts a clip as playing from the moment `cross_fade` or `play` is called.

I deliberately do not check weights for the other poses. How long the rig fades is its own choice, and jump and bite are held for only 0.25 s and 0.3 s, so demanding full weight there could fail for a reason unrelated to the mapping from pose to clip. Nor do I assert that idle has stopped during each action, for the same reason. The clips set up for this test probably carry the same names as the poses, as "idle" does, so the name of the pose is enough to query them.

The clip loop belongs at the end of the existing skinned-model test, not in a test of its own. The model, the clip player and the colours are already set up there, and a separate test would need that setup repeated or extracted. The loop comes after the slot checks, so it cannot disturb the measurements of `rest` and `eating`. Between `Eat_off()` and the first action I give the rabbit 60 steps, the same pause `perform()` leaves between actions, so that idle starts from standing.

For the parts, a small `parts()` accessor returning all six pointers replaces the lists written out by hand. `posture()`, the skin check and the hidden-parts check then loop over the same array and cannot disagree again about what every part means. The order in `posture()` stays body, head and then the legs by index, so the number lists compare as before. All of this stays inside the test fixture, so no production code or shared header has to change.

@@ -62,10 +62,12 @@
     m->set_name(name);
     return static_cast<hv::Material&>(world.add_asset(std::move(m)));
   }
+  // All six, so a check on "every part" cannot leave one out.
+  std::array<const hv::GameObject*, 6> parts() const { return {body, head, legs[0], legs[1], legs[2], legs[3]}; }
   // Where every part is, relative to the rabbit: one number list per moment.
   std::vector<float> posture() const {
     std::vector<float> out;
-    for (const hv::GameObject* o : {body, head, legs[0], legs[1], legs[2], legs[3]}) {
+    for (const hv::GameObject* o : parts()) {
       // The probe sits off the part's origin, so a part that only turns about its pivot still
       // changes the numbers: a quarter turn about x shifts one coordinate by 0.2. Measuring in the
       // rabbit's space keeps its travel over the ground out of the comparison.
@@ -81,6 +83,19 @@
     for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
   }
+
+  // One thing the rabbit does: `begin` starts the action, `end` releases it, and `seconds` is how
+  // long the world is stepped between them. `pose` is what the rig should report meanwhile.
+  struct Action {
+    const char* pose;
+    std::function<void()> begin, end;
+    float seconds;
+  };
+  // The actions in the order the tests do them, one for each pose.
+  std::vector<Action> actions();
+  // Does one action and lets the rabbit stand again. `in_pose` is called after each frame in which
+  // the rig reports the action's pose; the test fails when there is no such frame.
+  void perform(const Action& action, const std::function<void()>& in_pose);
 
   rabbit_test::Rabbit r;
   hv::Material* skin = nullptr;
@@ -92,19 +107,12 @@
 };
 
 TEST_F(HeroRig, EveryPartWearsTheRabbitsSkin) {
-  for (const hv::GameObject* o : {body, head, legs[0], legs[3]})
+  for (const hv::GameObject* o : parts())
     EXPECT_EQ(o->get_component<hv::MeshRenderer>()->material(), skin) << o->name();
 }
 
-TEST_F(HeroRig, IdleWalkRunJumpCrouchEatAndBiteEachShowTheirOwnPose) {
-  // `begin` starts the action, `end` releases it, and `seconds` is how long the world is stepped
-  // between them.
-  struct Case {
-    const char* pose;
-    std::function<void()> begin, end;
-    float seconds;
-  };
-  const std::vector<Case> cases = {
+std::vector<HeroRig::Action> HeroRig::actions() {
+  return {
       {"idle", [] {}, [] {}, 0.5f},
       {"walk", [&] { input.set_script_axis("Vertical", 1.0f); }, [&] { input.set_script_axis("Vertical", 0.0f); }, 0.6f},
       {"run",
@@ -120,29 +128,37 @@
       {"eat", [&] { r.scr->Eat_on(); }, [&] { r.scr->Eat_off(); }, 0.5f},
       {"bite", [&] { r.scr->Attack(); }, [&] { r.scr->Attackoff(); }, 0.3f},
   };
+}
+
+void HeroRig::perform(const Action& action, const std::function<void()>& in_pose) {
+  SCOPED_TRACE(action.pose);
+  action.begin();
+  bool shown = false;
+  // Steps of 0.02 s: the jump's 0.25 s gives 13 of them, at t = 0 to 0.24.
+  for (float t = 0.0f; t < action.seconds; t += 0.02f) {
+    world.step(0.02f);
+    // Frames in which the rig still reports another pose are left out, so a late start does not
+    // fail the action as long as the pose appears within its time.
+    if (rig->pose == action.pose) {
+      shown = true;
+      in_pose();
+    }
+  }
+  action.end();
+  EXPECT_TRUE(shown) << "the rig showed " << rig->pose;
+  // Back to standing before the next action.
+  fixed_steps(60);
+}
+
+TEST_F(HeroRig, IdleWalkRunJumpCrouchEatAndBiteEachShowTheirOwnPose) {
+  const std::vector<Action> cases = actions();
   // Holds one posture per case, in the order of `cases`, as long as every case showed its pose.
   std::vector<std::vector<float>> seen;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pose);
-    c.begin();
-    std::vector<std::vector<float>> frames;
-    bool shown = false;
-    // Steps of 0.02 s: the jump's 0.25 s gives 13 of them, at t = 0 to 0.24.
-    for (float t = 0.0f; t < c.seconds; t += 0.02f) {
-      world.step(0.02f);
-      // Frames in which the rig still reports another pose are left out, so a late start does not
-      // fail the case as long as the pose appears within its time.
-      if (rig->pose == c.pose) {
-        shown = true;
-        frames.push_back(posture());
-      }
-    }
-    c.end();
-    EXPECT_TRUE(shown) << "the rig showed " << rig->pose;
+  for (const Action& c : cases) {
     // The last matching frame stands for the case, being the furthest from the change of pose.
-    if (!frames.empty()) seen.push_back(frames.back());
-    // Back to standing before the next case.
-    for (int i = 0; i < 60; ++i) world.step(0.02f);
+    std::vector<float> last;
+    perform(c, [&] { last = posture(); });
+    if (!last.empty()) seen.push_back(last);
   }
   // Stops here if a pose never showed, since the loops below use one index for both `seen` and
   // `cases`.
@@ -184,7 +200,7 @@
   skin->color = hv::Vec4(0.6f, 0.4f, 0.2f, 1.0f);
   fixed_steps(5);
   ASSERT_NE(model.skinned_model(), nullptr);
-  for (const hv::GameObject* o : {body, head, legs[0], legs[3]})
+  for (const hv::GameObject* o : parts())
     EXPECT_FALSE(o->get_component<hv::MeshRenderer>()->is_active_and_enabled()) << o->name() << " still draws";
   // Compares red, green and blue only; alpha is dropped by the Vec3 conversion.
   EXPECT_EQ(Vec3(model.color), Vec3(skin->color));
@@ -209,6 +225,15 @@
   const Vec3 eating = r.object->transform().inverse_transform_point(r.slot->transform().position());
   EXPECT_GT(glm::distance(eating, rest), 0.02f) << "the slot did not move with the eating head";
   r.scr->Eat_off();
+  fixed_steps(60);
+
+  // Each pose starts the clip of its own name. The last frame in the pose decides, so the check
+  // does not depend on the exact frame in which the rig starts the clip.
+  for (const Action& a : actions()) {
+    bool playing = false;
+    perform(a, [&] { playing = clips.is_playing(a.pose); });
+    EXPECT_TRUE(playing) << "the clip of " << a.pose << " does not play";
+  }
 }
 
 }  // namespace
